PositionAt and the mirrored-angles case of MovesFor each work out for themselves how far apart two angles lie on the circle, including the wrap at a full turn. That rule should be stated once, so that the two cannot drift apart. Results must stay exactly as they are.

PositionAt and the Cause::AnglesMirrored case of MovesFor both need the shorter way round between two angles in degrees. Each takes std::fabs of the difference, reassigns the variable to the smaller of that and 360.0 minus it, and compares the result with PositionAngleTolerance. Only PositionAt explains the wrap, in its comment about 359.999. If someone changed the arithmetic in one place, the other would keep the old rule, and the two would disagree about when two angles are the same place on the rotor.

I put the arithmetic into a small function, DegreesApart, in an unnamed namespace ahead of PositionAt, because PositionAt is the first to need it. It returns the distance rather than a yes or no against the tolerance. The two callers ask opposite questions, <= in PositionAt and > in MovesFor, and each reads naturally with its comparison left in place. The header stays untouched, since nothing outside has to call the function. The comment about the wrap moves to DegreesApart, where it now covers both uses.

The function expects both angles already within one turn, as the two callers do today, so I say that in its comment instead of adding a reduction that could change a rounding. The operands, their order and the std::min call are the same, so the results are identical. With 8 positions and an angle of 359.999, nearest is 0 and the plain difference is 359.999. The distance is therefore 0.001 and PositionAt returns 0, both under the present lines and under the new ones. A piece at 90 mirrors to 270, which is 180 away, so it is still moved.

A test should pin the wrap on both sides. PositionAt should find position 0 just below a full turn. A mirrored piece at 0.002 without positions, whose counterpart is 359.998, should give no move, because the distance of 0.004 is within the tolerance of 0.005.

@@ -12,14 +12,22 @@
 
 namespace rotekar::advice {
 
+namespace {
+
+// The distance on the circle between two angles within one turn, in degrees, so that 359.999
+// lies 0.001 from 0.
+double DegreesApart(double a, double b) {
+    const double apart = std::fabs(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+} // namespace
+
 std::optional<int> PositionAt(double angleDegrees, int positions) {
     const double theta = FullCircle(angleDegrees);
     const double pitch = 360.0 / static_cast<double>(positions);
     const int nearest = static_cast<int>(std::lround(theta / pitch)) % positions;
-    // The distance on the circle, so that 359.999 finds position 0.
-    double apart = std::fabs(theta - PositionAngle(nearest, positions));
-    apart = std::min(apart, 360.0 - apart);
-    if (apart <= PositionAngleTolerance)
+    if (DegreesApart(theta, PositionAngle(nearest, positions)) <= PositionAngleTolerance)
         return nearest;
     return std::nullopt;
 }
@@ -318,9 +326,7 @@
         // Each piece sits at the angle counted the other way: −θ, position N − j.
         for (const RotorPiece& p : on) {
             RotorPiece from = Placed(p.plane, -p.angleDegrees, p.mass, settings);
-            double apart = std::fabs(from.angleDegrees - p.angleDegrees);
-            apart = std::min(apart, 360.0 - apart);
-            if (apart > PositionAngleTolerance)
+            if (DegreesApart(from.angleDegrees, p.angleDegrees) > PositionAngleTolerance)
                 moves.push_back({from, p});
         }
         break;
